The open, coming-soon and locked track cards each spell out the same layout rules: the cover's side, the panel growth passed to setBackground, the height of the first line below the top edge, and the colour and anchor of a label that may be null. The coming-soon card even grows its panel in three steps to reach one height. A change to such a rule has to be repeated in several builders, and a missed copy puts the cards out of line with each other. Please state these rules once. Every card must keep its present sizes, positions, colours and node names.

The builders of this card repeat one another. buildUnlocked and buildComingSoon compute coverSide as width minus two margins, and buildLocked computes it again straight from getContentSize().width. Every growth writes out engine::Size with the old width, the present height and some additions. Nothing is wrong on screen today. The cost falls on whoever next changes the margin around the cover or the room kept for text, because that person has to find every copy.

The most fragile copy is the first line's position. buildUnlocked places the name at getContentSize().height minus (1.5 margins plus half the name's height), and buildComingSoon uses the same expression for its label, only with a local called height. If one of them moved to two margins and the other did not, neighbouring cards in a carousel would show their first lines at different heights. No compiler would notice that.

The same holds for labels. The name and the coming-soon label each have a null check around setColor and setAnchorPoint, the coming-soon note has those two calls mixed with its other settings, and the credit line has them after its early return. The covers are three pairs of CardArt::createCover and CardArt::addTo at order 1. The path kCoverFolder plus coverArt is joined once in pictures and once in buildUnlocked, and those two must agree, or a carousel decodes one file and the card loads another.

Private member functions would be the obvious home for the shared rules, but they would have to be declared in the class, and I want to keep this inside the one source file. Free functions in the existing unnamed namespace do the job. They cannot rely on reaching members such as margin, foregroundColor or covers, so the builders pass those in. For the panel itself they need only getContentSize, which is public on engine::Node. setBackground and backgroundColor therefore stay at the call sites inside the members.

I also considered one function that builds any form from a set of parameters. The forms differ too much for that: one adds a button and up to two credit lines, one stacks two cover layers with an icon, and one hands over to CardArt::addLockedContent. A parameterised builder would replace repeated arithmetic with branching. Small functions that each hold one rule keep the builders readable from top to bottom.

For the growth, grownSize returns the panel's present size with a list of parts added to its height. I take a list and not a single sum because float addition is not associative. The present expression getContentSize().height + coverSide + u adds coverSide to the height first and then u. A single argument coverSide + u would add those two together first, and that can differ in the last bit. Adding the parts one after another to the height keeps the present order of additions.

buildComingSoon is where this also simplifies the flow. It calls setBackground three times in a row, and nothing is placed between the calls. Since each call starts from the height the previous one left, one call with the parts coverSide, u, u, half a margin and f goes through the same partial sums. This assumes that setBackground stores the height it is given and does nothing that depends on being called repeatedly. The present comment, which describes the three calls as together adding one sum, supports that, but it is worth a look in BasicPopUp.

Take a panel 400 wide and 200 high, with margin 20, button height 60 and font size 40. The coverSide is 360. Today the coming-soon card goes from 200 to 620, then to 690, then to 730. With the single growth the running height is 560, 620, 680, 690 and 730, so the panel ends at 730 as well. A label 40 high then gets its middle at 730 - (30 + 20) = 680 in both cases.

The open card with the same numbers grows from 200 to 620 for the cover and the button height. If the panel is still 620 high after the button goes in, one credit line adds 60, 40 and 30 and gives 750, and a name 40 high sits at 700. I keep these as two growths, because the button is added between them and probably takes its place from the panel as it stands at that moment. The locked card adds 60 and then 360 to reach 620, and its list keeps that order too.

grownSize reads the width from the panel at every call, whereas buildUnlocked and buildComingSoon at present remember it in a local. Every growth passes the width on unchanged, so the two agree as long as setBackground keeps the width it is given. In buildUnlocked the local then has no use left and goes away. buildComingSoon still needs it, because its label and its note are centred at half the width.

Null labels need care, since creating a label can fail. styleCardLabel returns at once for null. CardArt::placeAt does nothing for a null node, and CardArt::heightOf gives 0 for one, so the label's position can be computed and applied outside any check. The coming-soon note keeps a check of its own for the line width and the alignment, which no other label shares in that form. In addCreditLine the early return stays, because it also decides which point the caller gets back.

For the note I move setColor ahead of setAnchorPoint and setPosition. These setters are independent of one another, and the text is drawn only after the card is complete, so the result is the same. The anchor stays at the bottom edge, two margins above the foot, and the comment explaining why moves along with it. The name still has its position worked out after the last growth, and I keep a short reminder there because the shared rule reads the panel's height at the moment it is called.

The cover helper keeps creation and adding in that order, so the blank cover is still added before the overlay. That matters because both go in at order 1, where siblings are sorted by arrival. It returns the sprite even when that is null, as the builders hold it today, and the tint defaults to white just as CardArt::createCover does. The covers hold is passed by reference, so each texture is still held by the card that shows it.

The behaviour a test should pin down is the one that must not move. For each form I would compare the panel's height with the base panel's height plus the expected parts, and for the open and coming-soon forms check that the node called "name" or "comingSoonLabel" has its middle 1.5 margins plus half its height below the top edge. A check that "cover" and "coverOverlay" share a position, with the overlay later among the children, would cover the stacking. For pictures, the open form should still give the folder joined with coverArt as its single entry, since other code takes the front of that list.

@@ -8,6 +8,7 @@
  */
 #include "game/popups/TrackPopUp.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/content/Label.h"
@@ -28,6 +29,53 @@
 const std::string kComingSoonOverlay = "tempo-covers/cover-art-coming-soon.png";
 const std::string kComingSoonIcon = "tempo-covers/coming-soon-icon.png";
 
+// The one place the path is joined, so pictures names the file the open card loads.
+std::string coverFileOf(const TrackInfo& info)
+{
+    return kCoverFolder + info.coverArt;
+}
+
+// A cover leaves one margin free on either side of the panel.
+float coverSideOf(const engine::Node* panel, float margin)
+{
+    return panel->getContentSize().width - 2.0f * margin;
+}
+
+// The panel's present size with the parts added to its height, one after the other in the order
+// given: a panel 400 wide and 200 high with the parts 360 and 60 gives 400 by 620.
+engine::Size grownSize(const engine::Node* panel, std::initializer_list<float> parts)
+{
+    engine::Size size = panel->getContentSize();
+    for (const float part : parts)
+        size.height += part;
+    return size;
+}
+
+// The y of the middle of a card's first line, measured from the panel's present top edge: a height
+// of 600, a margin of 20 and a line 40 high give 600 - (30 + 20) = 550.
+float topLineMiddle(const engine::Node* panel, float margin, const engine::Node* line)
+{
+    return panel->getContentSize().height - (1.5f * margin + CardArt::heightOf(line) / 2.0f);
+}
+
+// Nothing for a label that could not be made.
+void styleCardLabel(engine::Label* label, const engine::Color3B& color, const engine::Vec2& anchor)
+{
+    if (label == nullptr)
+        return;
+    label->setColor(color);
+    label->setAnchorPoint(anchor);
+}
+
+// Covers share one z order, so a later one lies on top. Null when the picture is missing.
+engine::Sprite* addCardCover(engine::Node* card, SpriteSheetHold& hold, const std::string& file, float side,
+                             const std::string& name, const engine::Color3B& tint = engine::Color3B::WHITE)
+{
+    engine::Sprite* cover = CardArt::createCover(hold, file, side, tint);
+    CardArt::addTo(card, cover, 1, name);
+    return cover;
+}
+
 } // namespace
 
 // Tests the flags in init's order, so with both set the answer is the open card's single cover. A
@@ -35,7 +83,7 @@
 std::vector<std::string> TrackPopUp::pictures(TempoTrackType track, bool unlocked, bool comingSoon)
 {
     if (unlocked)
-        return {kCoverFolder + getTrackInfo(track).coverArt};
+        return {coverFileOf(getTrackInfo(track))};
     if (comingSoon)
         return {kBlankCover, kComingSoonOverlay, kComingSoonIcon};
     return {};
@@ -65,14 +113,12 @@
     LocManager* loc = LocManager::getInstance();
     const float u = buttonSize.height;
     const float f = fontSize;
-    const float width = getContentSize().width;
-    const float coverSide = width - 2.0f * margin;
-
-    engine::Sprite* cover = CardArt::createCover(covers, kCoverFolder + info.coverArt, coverSide);
-    CardArt::addTo(this, cover, 1, "cover");
+    const float coverSide = coverSideOf(this, margin);
+
+    engine::Sprite* cover = addCardCover(this, covers, coverFileOf(info), coverSide, "cover");
     // Makes room for the cover and one button height before the button goes in. The text's share
     // is added further down, on top of whatever height the panel has by then.
-    setBackground(engine::Size(width, getContentSize().height + coverSide + u), backgroundColor);
+    setBackground(grownSize(this, {coverSide, u}), backgroundColor);
 
     // The action holds its own copy of the track and owns the callback, so a press reads nothing
     // from the card; with an empty callback the press does nothing.
@@ -85,20 +131,15 @@
         "ui_icon_next");
 
     engine::Label* name = loc->createLabelWithText(info.displayName, 0, f);
-    if (name != nullptr) {
-        name->setColor(foregroundColor);
-        name->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    }
+    styleCardLabel(name, foregroundColor, engine::Vec2(0.0f, 0.5f));
     CardArt::addTo(this, name, 1, "name");
     // Room for the second credit line is added only when it has text: with f = 40 the credits take
     // 30 for one line or 60 for two, on top of u + f.
     const int lines = info.extraLine.empty() ? 1 : 2;
-    setBackground(engine::Size(width, getContentSize().height + u + f + 0.75f * f * static_cast<float>(lines)),
-                  backgroundColor);
+    setBackground(grownSize(this, {u, f, 0.75f * f * static_cast<float>(lines)}), backgroundColor);
     const float nameHeight = CardArt::heightOf(name);
-    // The height is read after the last growth, or the name would sit too low. The y is the name's
-    // middle: a height of 600, a margin of 20 and a name 40 high give 600 - (30 + 20) = 550.
-    const engine::Vec2 namePosition(margin, getContentSize().height - (1.5f * margin + nameHeight / 2.0f));
+    // Worked out after the last growth, or the name would sit too low.
+    const engine::Vec2 namePosition(margin, topLineMiddle(this, margin, name));
     CardArt::placeAt(name, namePosition);
 
     // The second line hangs from a point f lower and its result replaces the first one's, so the
@@ -128,8 +169,7 @@
     engine::Label* credit = LocManager::getInstance()->createLabelWithText(text, 0, 0.75f * f);
     if (credit == nullptr)
         return engine::Vec2(width / 2.0f, at.y - nameHeight);
-    credit->setColor(foregroundColor);
-    credit->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    styleCardLabel(credit, foregroundColor, engine::Vec2(0.0f, 0.5f));
     // Keeps the text inside the panel beside the note: with width 400, margin 20 and s = 16 the
     // limit is 334, and text starting at 20 + 20 = 40 ends by 374.
     credit->setMaxLineWidth(width - (2.5f * margin + s));
@@ -145,26 +185,18 @@
     const float u = buttonSize.height;
     const float f = fontSize;
     const float width = getContentSize().width;
-    const float coverSide = width - 2.0f * margin;
-
-    engine::Sprite* blank = CardArt::createCover(covers, kBlankCover, coverSide, tileColor2);
-    CardArt::addTo(this, blank, 1, "cover");
-    engine::Sprite* overlay = CardArt::createCover(covers, kComingSoonOverlay, coverSide);
-    CardArt::addTo(this, overlay, 1, "coverOverlay");
-
-    // Together the three calls add coverSide + 2u + 0.5 margin + f, each starting from the height
-    // the previous one left. The label below needs the final sum.
-    setBackground(engine::Size(width, getContentSize().height + coverSide + u), backgroundColor);
-    setBackground(engine::Size(width, getContentSize().height + u + 0.5f * margin), backgroundColor);
-    setBackground(engine::Size(width, getContentSize().height + f), backgroundColor);
-    const float height = getContentSize().height;
+    const float coverSide = coverSideOf(this, margin);
+
+    engine::Sprite* blank = addCardCover(this, covers, kBlankCover, coverSide, "cover", tileColor2);
+    engine::Sprite* overlay = addCardCover(this, covers, kComingSoonOverlay, coverSide, "coverOverlay");
+
+    // The form's only growth, by coverSide + 2u + 0.5 margin + f. The label below is placed from
+    // the top edge it leaves.
+    setBackground(grownSize(this, {coverSide, u, u, 0.5f * margin, f}), backgroundColor);
 
     engine::Label* label = loc->createLabel(TextKeys::menu_comingSoon, 0, f);
-    if (label != nullptr) {
-        label->setColor(foregroundColor);
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setPosition(width / 2.0f, height - (1.5f * margin + CardArt::heightOf(label) / 2.0f));
-    }
+    styleCardLabel(label, foregroundColor, engine::Vec2(0.5f, 0.5f));
+    CardArt::placeAt(label, engine::Vec2(width / 2.0f, topLineMiddle(this, margin, label)));
     CardArt::addTo(this, label, 1, "comingSoonLabel");
 
     engine::Sprite* icon = CardArt::createOfWidth(kComingSoonIcon, 1.5f * u, tileColor0);
@@ -174,12 +206,11 @@
     if (text != nullptr) {
         text->setMaxLineWidth(width - 2.0f * margin);
         text->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-        // Anchored at its bottom edge, so a longer note grows upwards from two margins above the
-        // panel's foot.
-        text->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        text->setPosition(width / 2.0f, 2.0f * margin);
-        text->setColor(foregroundColor);
     }
+    // Anchored at its bottom edge, so a longer note grows upwards from two margins above the
+    // panel's foot.
+    styleCardLabel(text, foregroundColor, engine::Vec2(0.5f, 0.0f));
+    CardArt::placeAt(text, engine::Vec2(width / 2.0f, 2.0f * margin));
     CardArt::addTo(this, text, 1, "comingSoonText");
 
     // The pictures are spaced along the line from just under the note's top edge to the label's
@@ -194,10 +225,8 @@
 
 void TrackPopUp::buildLocked(const std::string& condition)
 {
-    const float coverSide = getContentSize().width - 2.0f * margin;
     // The growth comes first because addLockedContent is given only the panel and the condition,
     // no size.
-    setBackground(engine::Size(getContentSize().width, getContentSize().height + buttonSize.height + coverSide),
-                  backgroundColor);
+    setBackground(grownSize(this, {buttonSize.height, coverSideOf(this, margin)}), backgroundColor);
     CardArt::addLockedContent(this, condition);
 }
